Pictures lose too much when they pass through the clipboard plugin. `setImage` keeps only the decoded pixels, so a copied animated GIF pastes as one still frame, a JPEG is no longer available as the JPEG it was, and a photo with a stored orientation lands sideways. `getImage` encodes a new PNG even when the clipboard already offers one.

Other programs should be able to paste the original bytes when their content is recognised as a picture type. The decoded picture should be upright, and `getImage` should return an offered, readable PNG unchanged. Replies and error codes stay as they are.

The `setImage` branch turns the `bytes` argument into a `QImage` with `QImage::fromData`, rejects a null result, and then calls `clipboard->setImage(image)`. From that point only pixels exist. The bytes that the application sent are dropped, together with everything in them that a `QImage` does not hold, such as further frames, the original compression and most metadata.

The `getImage` branch has a related weakness. It calls `toPng(image)` for every non-null picture, so a PNG that another program put on the clipboard is decoded and encoded again before the application gets it. The application receives valid PNG, as the protocol promises, but not the PNG that was offered. The work is unnecessary, and chunks that Qt does not carry over are lost.

For `setImage`, the remedy is to put two representations into one `QMimeData`: the original bytes under their own MIME type, and the decoded picture through `setImageData`. The second keeps existing readers working, because `QMimeData::imageData()` still yields a `QImage`. Offering only the raw bytes would be simpler, but then `hasImage()` on the application's own clipboard data would be false, and `getImage` would find no picture right after `setImage`.

The MIME type has to come from the content, because the call carries no type and the protocol should not grow an argument for something the bytes already say. `QImageReader::imageFormat` is one candidate, but it returns short names such as `svg`, which do not always turn into a MIME type by adding `image/`. `QMimeDatabase::mimeTypeForData` returns the registered name directly and is part of QtCore. I accept its answer only when it begins with `image/`. If Qt can decode a picture that the database does not recognise, only the decoded picture is offered, which matches what happens today.

Orientation belongs to the same change. `QImage::fromData` ignores the orientation stored in a JPEG, so the pixels on the clipboard are already sideways today. Once the original JPEG sits beside them, a program that honours the tag would show it upright, while a program that takes the decoded picture would show it rotated. I want both representations to agree, so decoding goes through a `QImageReader` with `setAutoTransform(true)`. It still guesses the format from the content, and bytes that are not a picture still give a null image.

Take an animated GIF with two frames. Under the present lines the clipboard receives one `QImage` holding the first frame, and the second frame is gone. Under the new lines the clipboard holds `image/gif` with exactly the bytes that were sent, plus the first frame as image data. A program that asks for GIF can paste the animation, while `getImage` still answers with a PNG of the first frame, because no PNG is offered.

Now take a JPEG stored as 400 by 300 pixels with an orientation that calls for a quarter turn. Today `setImage` followed by `getImage` gives a PNG of 400 by 300 with the scene lying on its side. With the new decoding the PNG is 300 by 400 and upright. The `image/jpeg` entry keeps its 400 by 300 pixels and its orientation tag, since those bytes are not touched.

On the reading side, `getImage` keeps its null check on `clipboardImage()`, so it goes on answering null exactly when `hasImage` would be false. Only for a non-null picture do I look at the `image/png` data. I return that data when its content is recognised as PNG and it also decodes. A label alone is not enough: if a program offers a truncated PNG beside a good bitmap, today's code may well deliver the bitmap as PNG, and passing the broken bytes through would be a regression. In that case the code falls back to `toPng(image)`.

This check costs one more decode of the offered PNG, while the encoding it replaces is usually the slower half for large pictures. I could trust the signature and skip the decode, but then a damaged PNG would reach the application as a success, so I prefer the safe form.

The error path does not move. A missing or empty `bytes` argument still becomes an empty `QByteArray`, which decodes to a null image and is answered with `kInvalidImage` before the clipboard is written. Building the `QMimeData` comes after that check, so no object is allocated for a rejected call. `setMimeData` takes ownership of the object, so the helper can return a plain pointer without anyone having to delete it.

One consequence deserves attention: the original bytes carry their metadata with them, so a program that pastes the JPEG also gets its camera tags. That follows from offering the picture unchanged, and it is what copying the picture file itself would give. The opening comment also has to change, because it says that pictures read from the clipboard are re-encoded as PNG, which will only be true when no usable PNG is offered.

Tests should pin down that after `setImage` with a GIF, the clipboard's `image/gif` data equals the input and `hasImage` answers true. They should also check that a PNG goes through `setImage` and `getImage` byte for byte, that a JPEG still comes back as PNG, and that an oriented JPEG comes back with its sides swapped. One more case should put a valid `QImage` beside damaged `image/png` data and expect a decodable PNG. The existing clipboard test registers the plugin through `registerWithRegistrar`, whose signature stays the same, so these cases probably fit beside it.

@@ -1,9 +1,11 @@
 /*
  * Host side of the clipboard protocol. Registration attaches one handler to the clipboard channel,
- * and that handler dispatches each call by method name against the system clipboard. Pictures read
- * from the clipboard are re-encoded as PNG. Incoming picture bytes are decoded by their content,
- * so any format QImage reads is accepted. A failed argument check replies with a protocol error
- * code and returns before the clipboard is touched; unknown methods get notImplemented.
+ * and that handler dispatches each call by method name against the system clipboard. Pictures are
+ * read from the clipboard as PNG: the PNG it offers, unchanged, or else one encoded from the decoded
+ * picture. Incoming picture bytes are decoded by their content, so any format QImage reads is
+ * accepted, and the bytes themselves are offered to other programs beside the decoded picture.
+ * A failed argument check replies with a protocol error code and returns before the clipboard is
+ * touched; unknown methods get notImplemented.
  */
 #include "plugins/clipboard/host/clipboard_plugin.h"
 
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,20 @@
 namespace plugins::clipboard {
 
 namespace {
+
+constexpr QLatin1String kPngMime{"image/png"};
+
+// Decodes picture bytes of any format Qt reads, guessed from the content. An orientation stored in
+// the picture is applied to the pixels, so that the result is upright like the original bytes in a
+// viewer that honours the orientation. Returns a null QImage when the bytes are not a picture.
+QImage decodePicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 QByteArray toPng(const QImage& image) {
     QByteArray bytes;
@@ -39,6 +57,33 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime || !mime->hasImage()) return {};
     return qvariant_cast<QImage>(mime->imageData());
+}
+
+// The MIME type of picture bytes, told from their content. Empty when the content is not recognised
+// as a picture, which can happen even for bytes that Qt decodes.
+QString pictureMimeType(const QByteArray& bytes) {
+    const QString name = QMimeDatabase().mimeTypeForData(bytes).name();
+    return name.startsWith("image/"_L1) ? name : QString();
+}
+
+// The clipboard's picture as PNG, where `image` is that picture decoded. A PNG on the clipboard is
+// passed on byte for byte, but only if it really is one and decodes: its label alone proves nothing.
+QByteArray clipboardPng(const QImage& image) {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    const QByteArray offered = mime ? mime->data(kPngMime) : QByteArray();
+    if (pictureMimeType(offered) == kPngMime && !decodePicture(offered).isNull()) return offered;
+    return toPng(image);
+}
+
+// Offers a picture both as its original bytes, which keep animation, compression and metadata, and
+// as the decoded image, which serves programs that do not read the original format. The caller owns
+// the returned object.
+QMimeData* pictureMimeData(const QImage& image, const QByteArray& bytes) {
+    auto* mime = new QMimeData;
+    const QString type = pictureMimeType(bytes);
+    if (!type.isEmpty()) mime->setData(type, bytes);
+    mime->setImageData(image);
+    return mime;
 }
 
 void handle(const engine::MethodCall& call, const engine::MethodResult& result) {
@@ -61,16 +106,18 @@
         result.success(!clipboardImage().isNull());
     } else if (call.method == kGetImage) {
         const QImage image = clipboardImage();
-        result.success(image.isNull() ? QVariant() : QVariant(toPng(image)));
+        result.success(image.isNull() ? QVariant() : QVariant(clipboardPng(image)));
     } else if (call.method == kSetImage) {
         // The format is guessed from the bytes; a missing or empty bytes argument also decodes to
         // a null image.
-        const QImage image = QImage::fromData(args.value(kBytesArg).toByteArray());
+        const QByteArray bytes = args.value(kBytesArg).toByteArray();
+        const QImage image = decodePicture(bytes);
         if (image.isNull()) {
             result.error(kInvalidImage, u"The data is not a picture"_s);
             return;
         }
-        clipboard->setImage(image);
+        // The clipboard takes ownership of the new object.
+        clipboard->setMimeData(pictureMimeData(image, bytes));
         result.success();
     } else if (call.method == kGetFiles) {
         QStringList paths;
